The PrinterOutput tests print collated copies of pages listed in ascending order, and check a printer's own page range. They leave several documented promises unchecked, so a regression there could put the wrong sheets on paper unnoticed. Please cover:

- uncollated copies in a printed file
- a whole report printed when no pages are named
- pages listed out of order
- pages named in the options together with a printer that has its own range and output file
- a report kept in temporary page files, including a refusal with a message when one page file is gone

Existing checks must stay as strict as they are.

The print test for marked pages asks for pages 0 and 2, two copies, with `collate` set to true, and expects 0001, 0003, 0001, 0003 in the PDF text. That is the only combination it prints. If `PrinterOutput::print` ignored `collate` and always repeated the whole list, this test would still pass. The uncollated order is checked in the `copiesSequence` table, but that covers the function alone and says nothing about whether the flag reaches it on the way to a file.

The table has a gap of its own: its rows list their pages in ascending order. A `copiesSequence` that sorted its input first would satisfy them all. The comment in `PrintOptions` says that the indexes are printed in order, which I read as the order given, because a caller who wanted ascending order could simply list the pages that way. I therefore want rows that start from {2, 0}: collated twice they give 2, 0, 2, 0, and uncollated they give 2, 2, 0, 0. Sorting would turn these into 0, 2, 0, 2 and 0, 0, 2, 2, and both rows would fail.

Printing to a file and reading the numbers back takes the same few steps each time: set `outputFile`, call `print` with an error string, check the result, and run `printedPageNumbers`. With several more prints to check, repeating those steps would bury the options that matter in each case. The fixture class is empty today, so it is the natural home for a helper. `numbersPrinted` takes the recorder, the options and a file name, and returns the numbers found. It takes the options by value, so setting `outputFile` inside it does not change the caller's copy.

The marked-pages test uses `ASSERT_TRUE` on the print result today. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty list when the print is refused. That keeps the check as strict: a refusal still fails the test with the printed message, and the comparison with the expected numbers fails too. The difference is that the test goes on to its next comparison, which is harmless because each print has its own file name and no later step relies on the earlier file.

With the helper in place, the uncollated print belongs in the same test, right after the collated one. Only `collate` changes between the two, so the contrast is easy to read. For pages 0 and 2 with two copies, the second print must give 0001, 0001, 0003, 0003. A program that dropped the flag would produce 0001, 0003, 0001, 0003 again and fail at that line. I give the second print its own file, so that a stale PDF can never stand in for a fresh one.

The next test covers the choice of pages without any copies. Default `PrintOptions` have an empty `pages` list, and the header says that this prints every page, so the sample report must give 0001, 0002, 0003. The same recorder is then printed with `pages` set to {2, 0}, which must give 0003, 0001. This second half is the end-to-end counterpart of the new table rows: it would catch a sort, or a loop over the report that merely tests membership, inside `print` itself, where the table cannot look.

The overload that takes a `QPrinter` has a rule about precedence. Its header comment says that the printer's ranges choose the pages when the options name none, and that the options' printer name and output file are not used. The existing range test ends by expecting 0002 and 0003, so it shows the ranges being honoured. It does not show what happens when the options also name pages. I want a case where the two sources disagree completely, so that neither an intersection nor a union can pass by accident.

So the printer gets the range 2 to 3 and the options get page index 0. The expected result is 0001 alone. If the range won, the PDF would hold 0002 and 0003; if the two were combined, it would hold all three numbers; if they were intersected, nothing would be left to print. The options also name a different output file, and the test checks that this file does not exist afterwards. That pins the other half of the comment at the cost of one more assertion. I set this printer up inside the test, because one more use does not justify a second helper.

The last gap concerns where the pages come from. `PageRecorder` can keep its pages in memory or write each one to a temporary page file, and `page` returns nullopt when such a file can no longer be read. The `print` comment promises false with `errorText` set in that case. This matters to the person at the printer: a listing that comes out with its second page silently missing looks complete until somebody adds it up.

For that test I record into a recorder with `Storage::TemporaryFiles` under the test's folder and first print the whole report, expecting 0001, 0002, 0003. That step proves that the pages survive the trip through their files, so a later refusal can be put down to the deleted file and not to the storage mode. Then I delete the file of index 1 and print again to another name. I choose the middle page because a check of only the first or the last page would not notice it.

I do not compare the text of that message. The headers promise that the error is set, but they do not fix its wording, and a guessed sentence would be a test of my guess. Checking that it is not empty is what the promise supports. For the same reason I assert nothing about the partial PDF, since whether a file remains after a page fails halfway is probably up to the print engine. The opening comment says that the refusal tests compare the message, so it should say that they check it.

The deletion needs `QFile::remove`, and the new precedence test uses `QFile::exists`, so I include `QFile` directly and do not lean on another header to bring it in. `pageFiles` probably returns full paths, since the preview uses it to list and size the pages; I assert that the removal succeeds, so a wrong assumption would show up there and not as a confusing print result. Production code needs no change, because these cases follow from what the headers already state.

@@ -2,7 +2,7 @@
  * Prints recorded pages to PDF files and reads the files back to check which pages came out and in
  * what order. The sample report's three page headers carry the numbers 0001 to 0003, so the
  * numbers found in the PDF text stand for the printed pages. Other tests take the paths where
- * printing is refused and compare the message returned through the error pointer.
+ * printing is refused and check the message returned through the error pointer.
  */
 #include "ReportTestSupport.h"
 #include "SampleReport.h"
@@ -11,6 +11,7 @@
 #include "platform/report/PrintDestination.h"
 #include "platform/report/PrinterOutput.h"
 
+#include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +48,8 @@
         {{0, 2}, 2, true, {0, 2, 0, 2}}, {{0, 2}, 2, false, {0, 0, 2, 2}},
         {{1}, 3, true, {1, 1, 1}},       {{0, 1}, 1, false, {0, 1}},
         {{0, 1}, 0, true, {0, 1}},
+        // The pages keep the order given, they are not sorted.
+        {{2, 0}, 2, true, {2, 0, 2, 0}}, {{2, 0}, 2, false, {2, 2, 0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(copiesSequence(c.pages, c.copies, c.collate), c.expected);
@@ -54,6 +57,18 @@
 
 class PrinterOutputTest : public TempFolderTest
 {
+protected:
+    // Prints into the named PDF file and returns the page numbers found in it. A refused print
+    // fails the test with its message and gives an empty list.
+    QStringList numbersPrinted(const PageRecorder &recorder, PrintOptions options,
+                               const QString &fileName) const
+    {
+        options.outputFile = pathOf(fileName);
+        QString error;
+        const bool printed = PrinterOutput::print(recorder, options, &error);
+        EXPECT_TRUE(printed) << error.toStdString();
+        return printed ? printedPageNumbers(options.outputFile) : QStringList();
+    }
 };
 
 TEST_F(PrinterOutputTest, MarkedPagesWithCopiesToAFile)
@@ -65,11 +80,25 @@
     options.pages = {0, 2};
     options.copies = 2;
     options.collate = true;
-    options.outputFile = pathOf(u"impresso.pdf"_qs);
-    QString error;
-    ASSERT_TRUE(PrinterOutput::print(recorder, options, &error)) << error.toStdString();
-    EXPECT_EQ(printedPageNumbers(options.outputFile),
+    EXPECT_EQ(numbersPrinted(recorder, options, u"impresso.pdf"_qs),
               (QStringList{u"0001"_qs, u"0003"_qs, u"0001"_qs, u"0003"_qs}));
+    options.collate = false;
+    EXPECT_EQ(numbersPrinted(recorder, options, u"avulso.pdf"_qs),
+              (QStringList{u"0001"_qs, u"0001"_qs, u"0003"_qs, u"0003"_qs}));
+}
+
+// Without pages in the options the whole report comes out; with them, those pages in the order
+// given, not in the report's.
+TEST_F(PrinterOutputTest, WholeReportOrPagesInTheOrderGiven)
+{
+    PageRecorder recorder;
+    SampleReport::record(recorder, folder());
+    PrintOptions options;
+    EXPECT_EQ(numbersPrinted(recorder, options, u"inteiro.pdf"_qs),
+              (QStringList{u"0001"_qs, u"0002"_qs, u"0003"_qs}));
+    options.pages = {2, 0};
+    EXPECT_EQ(numbersPrinted(recorder, options, u"invertido.pdf"_qs),
+              (QStringList{u"0003"_qs, u"0001"_qs}));
 }
 
 TEST_F(PrinterOutputTest, PageRangesOfThePrinter)
@@ -89,6 +118,27 @@
     EXPECT_EQ(printedPageNumbers(printer.outputFileName()), (QStringList{u"0002"_qs, u"0003"_qs}));
 }
 
+// Pages named in the options win over the printer's ranges. The output file is the printer's:
+// the one in the options is not written.
+TEST_F(PrinterOutputTest, PagesOfTheOptionsWinOverThePrintersRanges)
+{
+    PageRecorder recorder;
+    SampleReport::record(recorder, folder());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathOf(u"marcada.pdf"_qs));
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    printer.setPageRanges(ranges);
+    printer.setPrintRange(QPrinter::PageRange);
+    PrintOptions options;
+    options.pages = {0};
+    options.outputFile = pathOf(u"opcoes.pdf"_qs);
+    ASSERT_TRUE(PrinterOutput::print(recorder, options, printer));
+    EXPECT_EQ(printedPageNumbers(printer.outputFileName()), (QStringList{u"0001"_qs}));
+    EXPECT_FALSE(QFile::exists(options.outputFile));
+}
+
 TEST_F(PrinterOutputTest, NothingToPrint)
 {
     PageRecorder empty;
@@ -98,6 +148,24 @@
     EXPECT_FALSE(PrinterOutput::print(empty, options, &error));
     EXPECT_EQ(error, u"Nada a Imprimir."_qs);
     EXPECT_FALSE(QFile::exists(options.outputFile));
+}
+
+// Pages kept in temporary files print like those in memory. Once a page's file is gone the
+// print is refused with a message, so that no listing passes for complete without that page.
+TEST_F(PrinterOutputTest, APageThatCannotBeReadIsTold)
+{
+    PageRecorder recorder(PageRecorder::Storage::TemporaryFiles, folder());
+    SampleReport::record(recorder, folder());
+    PrintOptions options;
+    EXPECT_EQ(numbersPrinted(recorder, options, u"completo.pdf"_qs),
+              (QStringList{u"0001"_qs, u"0002"_qs, u"0003"_qs}));
+    const QStringList pageFiles = recorder.pageFiles();
+    ASSERT_EQ(pageFiles.size(), 3);
+    ASSERT_TRUE(QFile::remove(pageFiles.at(1)));
+    options.outputFile = pathOf(u"incompleto.pdf"_qs);
+    QString error;
+    EXPECT_FALSE(PrinterOutput::print(recorder, options, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A station without any printer: the message names what is missing, not a blank name.
